Page code has no way to cancel through the bridge with a standard AbortSignal. `invoke` keeps its caller waiting until the reply arrives, and each `listen` returns its own function that the page has to store and call. A view that closes must track all of these by hand.

Let both accept an optional last argument, `{ signal }`. Aborting should reject a waiting `invoke` with a failure text and stop the listener. An already aborted signal should send no command and register no listener. An invalid signal should be refused. Calls without a signal must behave as they do now.

The two functions that page code gets from this script have no common way to be cancelled. `invoke` takes a command and its arguments, posts a message and returns the promise chained on `post`. Once it has been called, the caller can only wait for that promise to settle. `listen` is a little better off, because it returns a function that deletes the entry from its set. Even so, a view with four listeners holds four such functions and must remember to call each of them.

The web platform already has an answer in AbortController, which page authors know from `fetch` and `addEventListener`. Both of those take the signal as a member of an options object, so I follow the same shape here: a third argument with an optional `signal`. JavaScript drops surplus arguments, so today a page that passes `{ signal }` gets no error and no cancellation, which is an easy trap to fall into.

The alternative that the present code suggests is to give `invoke` a cancel function of its own, as `listen` has. That would mean returning something other than a plain promise, and the documented contract is a promise that resolves with the value or rejects with the failure text. It would also leave the page with one more function to track per call. A signal keeps both return types as they are and lets one controller cover any number of calls and listeners.

I also consider telling the host about the abort, so that it could stop the work. That would need a new kind of message and a host that understands it, which changes the protocol and goes well beyond this script. So aborting an `invoke` ends only the wait on the page's side, and a command that is already posted is not recalled. This has to be said plainly in the comment above the script, because a page author could otherwise assume that an aborted write did not happen.

Two small helpers carry the shared part. `signalOf` reads the signal from the options and returns undefined when the options or the signal are undefined or null. It checks only that `aborted` is a boolean and `addEventListener` is a function. An `instanceof` test would refuse a signal made in another frame, and it would also make the script depend on the global `AbortSignal`. `onAbort` registers the action for the abort event and returns a function that unregisters it.

That unregistering matters for signals that live long. A page may use one signal for its whole lifetime and pass it to thousands of calls. If each settled call left its abort handler behind, the signal would keep all of them alive. So `invoke` calls `stop` as soon as the reply or the failure arrives, and the function returned by `listen` does the same before it deletes the entry.

Errors have to keep the form that each function already uses. `invoke` turns an exception from `stringify` into a rejection with `String(error)`, so I read the signal inside the same `try`. A bad signal then rejects with the text "TypeError: invoke: the signal must be an AbortSignal". `listen` throws a TypeError for a bad name or handler, and it throws one for a bad signal too. For the abort itself I use the fixed text "the call was aborted". The caller already holds the signal and can read its reason there, whereas the default reason's wording may differ between engines.

Take `invoke("scan", { path: "/a" }, { signal })`, where the signal is aborted while the command is still running. Under the present lines the third argument is ignored, the message `{"command":"scan","args":{"path":"/a"}}` is posted behind the key, and the promise settles only when the reply comes. Under the new lines the same message is posted, but the promise rejects with "the call was aborted" at the moment of the abort. If the signal is aborted before the call, the new code rejects with the same text and posts nothing, while today the command is sent.

A late reply needs some care. The inner promise, `call`, still settles after the abort, and it may settle with a failure. Because it is given both a success and a failure handler, that failure is consumed and does not appear as an unhandled rejection. The outer promise is already rejected by then, so the later `resolve` or `reject` has no effect.

For listeners there is a case that deleting from the set may not cover. `deliver` probably walks a snapshot of the handlers, which I still have to check. If it does, a handler that aborts the signal during an event would leave the later handlers of that same event to run anyway. The entry therefore looks at `signal.aborted` before it calls the handler. This check applies only where a signal was given, so a listener removed through its returned function keeps its present timing.

Compatibility for existing pages is simple to argue. Without a signal, `invoke` returns the same chained promise as before and `listen` returns a function that only deletes the entry. The message text and the use of the key do not change either, so the host receives exactly what it receives now. The signal's own methods are called directly, because it is the page's object and there is nothing to capture in advance. The comment about captured built-ins should mention that.

A test that runs the script with a fake channel should pin down a few points. An abort before the call posts nothing, an abort during the call rejects with the fixed text, and a reply that comes later changes nothing. After a normal reply, the signal should have no abort handler left. For `listen`, one abort should silence two listeners that share a signal, including the second one when the first aborts in the middle of an event. An object such as `{ signal: {} }` should be refused by both functions.

@@ -18,38 +18,90 @@
 constexpr char kDeliveryFunction[] = "__VANTOREL_EVENTS__";
 
 // Everything the script relies on is taken before any page script runs, so
-// a page that replaces JSON or setTimeout later changes nothing here.
+// a page that replaces JSON or setTimeout later changes nothing here. An
+// abort signal is the page's own object, so its methods are called as found.
+//
+// invoke and listen take an optional last argument { signal }, an AbortSignal.
+// Aborting it rejects a waiting invoke and removes a listener. The host is not
+// told: a command already sent is not recalled, only its reply is dropped.
 constexpr std::string_view kBody = R"JS(
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const later = setTimeout;
   const listeners = new Map();
-  const invoke = (command, args) => {
+  const abortedText = "the call was aborted";
+  // The signal of an options argument, or undefined when there is none. Only
+  // the shape is checked, so a signal made in another frame is accepted.
+  const signalOf = (caller, options) => {
+    if (options === undefined || options === null) return undefined;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError(caller + ": the signal must be an AbortSignal");
+    }
+    return signal;
+  };
+  // Runs the action when the signal aborts. The returned function calls that
+  // off, so a long-lived signal does not hold on to everything it was given to.
+  const onAbort = (signal, action) => {
+    signal.addEventListener("abort", action, { once: true });
+    return () => { signal.removeEventListener("abort", action); };
+  };
+  const invoke = (command, args, options) => {
     let message;
+    let signal;
     try {
       message = stringify({ command: String(command), args: args === undefined ? {} : args });
+      signal = signalOf("invoke", options);
     } catch (error) {
       return Promise.reject(String(error));
     }
+    if (signal && signal.aborted) return Promise.reject(abortedText);
     // The key goes with every call and is never handed to page code: a frame
     // that reaches the message channel by itself has no key to send.
-    return post(secret + ":" + message).then((raw) => {
+    const call = post(secret + ":" + message).then((raw) => {
       const reply = parse(raw);
       if (Object.prototype.hasOwnProperty.call(reply, "ok")) return reply.ok;
       throw reply.err;
     }, (error) => { throw String(error && error.message ? error.message : error); });
+    if (!signal) return call;
+    // Both outcomes of call are handled, so a failure that arrives after the
+    // abort is dropped and does not surface as an unhandled rejection.
+    return new Promise((resolve, reject) => {
+      const stop = onAbort(signal, () => { reject(abortedText); });
+      call.then((value) => {
+        stop();
+        resolve(value);
+      }, (error) => {
+        stop();
+        reject(error);
+      });
+    });
   };
-  const listen = (name, handler) => {
+  const listen = (name, handler, options) => {
     if (typeof name !== "string") throw new TypeError("listen: the event name must be a string");
     if (typeof handler !== "function") throw new TypeError("listen: the handler must be a function");
+    const signal = signalOf("listen", options);
+    if (signal && signal.aborted) return () => {};
     let handlers = listeners.get(name);
     if (!handlers) {
       handlers = new Set();
       listeners.set(name, handlers);
     }
-    const entry = (payload) => handler(payload);
+    // deliver walks a copy of the set, so an abort by an earlier handler of the
+    // same event has to be noticed here as well.
+    const entry = (payload) => {
+      if (signal && signal.aborted) return;
+      handler(payload);
+    };
     handlers.add(entry);
-    return () => { handlers.delete(entry); };
+    const remove = () => { handlers.delete(entry); };
+    if (!signal) return remove;
+    const stop = onAbort(signal, remove);
+    return () => {
+      stop();
+      remove();
+    };
   };
   const deliver = (key, name, payload) => {
     if (key !== secret) return;
